VornNurbsSurface trusts every number it is given. If a spline's knots or control points include NaN or infinity, opposite sides can pass for coincident. The surface then counts as closed, and nothing marks it as unusable. A NaN or infinite parameter given to the point, normal, iso-line or seam queries is wrapped or compared like an ordinary one.

Such a spline, or one with a parameter range without a finite positive width, should leave the surface not valid and not closed. Non-finite parameters should yield no point, no normal and no seam crossing in their direction. Results for finite input must stay as they are.

The weakness shows most clearly in `sides_coincide`. It rejects a sample when the distance between the two boundary points is greater than 1e-10. A NaN distance is not greater than anything, so the rejection never fires, and a pair of NaN points counts as a match. A pair of points that are both infinite in the same coordinate behaves the same way, because infinity minus infinity is NaN.

Take a spline whose boundary points at `us` and `ue` all evaluate to (NaN, 0, 0). `vorn_pt3_distance` gives NaN for each of the 11 samples, and under the present condition none of them returns false. `sides_coincide` therefore answers true, and `uSamplesClosed` is set for a surface that has no usable boundary at all. If the condition requires the distance to be at most 1e-10, the first sample already answers false.

That comparison is worth correcting on its own, but it does not cover everything. A NaN knot at an end of the range makes `us` or `ue` NaN, and `VornNurbs::eval` is documented to clamp its parameters. Depending on how the clamp treats NaN, both sides might land on the same parameter and give identical finite points. The samples would then agree for the wrong reason, and no comparison of points can detect that.

I therefore check the spline's own numbers before anything is sampled. The knots of both parameters come from `getKnots`, and each one must be finite. A knot list or control point that cannot be read counts as a failure as well. The constructor keeps the outcome in one local flag, and both sampled closed flags are set only when it is true.

For the control points I use `getCP`, the weighted form, rather than `getControlPointRaw`. A rational spline may carry a control point of weight zero, and dividing its coordinates by that weight would produce NaN or infinity from perfectly finite stored data. Whether the raw getter divides is something I would have to look up. The weighted form avoids the question and does not condemn such a spline.

The same check covers the parameter ranges. `vorn_wrap_into` moves a parameter by whole widths of its range, which means nothing when the width is zero, negative or not finite. Two finite end knots can still be so far apart that their difference overflows, so I test the width itself as well as the knots. A surface with a range of [2, 2] in u has width 0 and fails the check, while [0, 10] has width 10 and passes.

The constructor could return immediately when the check fails, but that would leave `sideBoxes` unset. `isSingularity` reads those boxes, so its answers for such a surface would probably shift for no good reason. I let the box loop run as it does today and return just after it. At that point `allCornersEqual` and `valid` still have their initial value false, and the control-point closed flags have not been touched either.

I do not report an error from the constructor. The class already signals an unusable spline through `valid`, and the header describes it as staying false when the boxes or control points cannot be read. Non-finite data is the same kind of failure, so callers that already test `valid` need nothing new. This matters most for surfaces built from model data, as kest_surface.cpp does from a representation.

The other half is the parameters. `eval`, `evalNormal` and `evalPointNormal` each pass `uv` straight to `vorn_wrap_into`. No whole number of widths brings an infinite value into a range, and for NaN the result depends on how the wrapping and the later clamping are written. With `uv` equal to (NaN, 0.5), the present `eval` may well answer true with a boundary point nobody asked for. It should answer false, which the base class already defines as failure.

I put the test in front of the wrapping in these three functions and not inside `vorn_wrap_into`. That function returns a bare double and has no way to signal failure, and other surface classes probably call it too. In `evalNormal` the early answer also skips the retry towards the middle, which could not help a NaN because the shifted value would still be NaN. A `DBL_MIN` parameter, the library's mark for an undetermined value, is finite and passes through exactly as before.

`evalIsoPoints` needs a little more, because it answers how many points evaluated before the first that failed. Consider a start of (NaN, 0.5), an end of (1, 0.5) and 4 divisions. The step in v is 0, so `vorn_iso_direction` accepts the line, and the present loop hands 3 pairs with a NaN u to `evalLine`. I stop filling `params` at the first pair that is not finite and pass on the number collected, which is 0 here. For finite lines the count is still `divisions - 1`, and the values and their order in `params` do not change.

`seamCrossing` has no failure value, so it needs a neutral one. The seam rule already answers 0 in a direction where either parameter is `DBL_MIN`, and I treat a non-finite parameter the same way. The decision is made separately for u and v: a NaN in u turns off the u bits, yet a crossing of the v seam is still recognised from sound v values. Refusing both directions together would discard a correct answer.

The cost is one pass over the knots and control points per construction, which is small next to the four calls of `trim2` and the sampled evaluations. The queries gain two `std::isfinite` calls per point, and `seamCrossing` gains at most four.

Tests should pin down a surface with one NaN control point, one with an infinite control point and one with a NaN knot, each expecting `valid`, `isUClosed` and `isVClosed` to be false. Further cases should pass NaN and infinity in either parameter to the evaluators and expect false, or 0 from `evalIsoPoints` on the line described above. For `seamCrossing`, a surface closed in both directions with a NaN u should still give the v bits. An ordinary closed spline should keep its flags and points, and a rational one with a single zero weight should not fail the finiteness check.

@@ -11,6 +11,45 @@
 #include "vorn/geom/reals.h"
 
 namespace {
+// True when both parameters are finite numbers. No whole number of widths moves any other value into
+// a range, so it has no point on the surface.
+bool parameters_finite(const double* uv) { return std::isfinite(uv[0]) && std::isfinite(uv[1]); }
+
+// True when the knots of parameter 1 or 2 can be read and are all finite.
+bool knots_finite(const VornNurbs& s, int parameter) {
+  VornVec<double> knots;
+  if (!s.getKnots(knots, parameter)) return false;
+  const double* values = knots.items();
+  for (uint32_t k = 0; k < knots.count(); ++k)
+    if (!std::isfinite(values[k])) return false;
+  return true;
+}
+
+// True when there are control points and all can be read and are finite. The weighted form is
+// looked at, so that a weight of zero alone does not count as a bad point.
+bool control_points_finite(const VornNurbs& s) {
+  const int32_t count = s.controlPointCount();
+  for (int32_t k = 0; k < count; ++k) {
+    double p[4];
+    if (!s.getCP(p, k)) return false;
+    for (int c = 0; c < 4; ++c)
+      if (!std::isfinite(p[c])) return false;
+  }
+  return count > 0;
+}
+
+// True when both parameter ranges have a finite width above zero. Two finite ends are not enough:
+// their difference may overflow, and parameters are wrapped by whole widths.
+bool ranges_have_width(const VornNurbs& s) {
+  const double du = s.maxU() - s.minU(), dv = s.maxV() - s.minV();
+  return std::isfinite(du) && std::isfinite(dv) && du > 0.0 && dv > 0.0;
+}
+
+// True when the numbers of the spline describe a surface that can be evaluated and compared.
+bool spline_usable(const VornNurbs& s) {
+  return knots_finite(s, 1) && knots_finite(s, 2) && ranges_have_width(s) && control_points_finite(s);
+}
+
 // True when the control points (i, j) of two rows agree in all four components within 1e-10;
 // ok is cleared when a point cannot be read.
 bool rows_equal(const VornNurbs& s, bool alongU, int32_t count, bool* ok) {
@@ -41,7 +80,9 @@
     double a[3], b[3];
     const bool read = alongU ? s.eval(a, us, v) && s.eval(b, ue, v) : s.eval(a, u, vs) && s.eval(b, u, ve);
     // A failed evaluation counts as an open side, with no separate error as in rows_equal.
-    if (!read || vorn_pt3_distance(a, b) > 1e-10) return false;
+    // So does a NaN distance, for which every comparison is false: the test asks for a small
+    // distance instead of ruling out a large one.
+    if (!read || !(vorn_pt3_distance(a, b) <= 1e-10)) return false;
   }
   return true;
 }
@@ -50,8 +91,11 @@
 
 VornNurbsSurface::VornNurbsSurface(const VornNurbs& s, double unc, double sz, bool isBounded)
     : spline(s), uncertainty(unc), size(sz), bounded(isBounded) {
-  uSamplesClosed = sides_coincide(spline, true);
-  vSamplesClosed = sides_coincide(spline, false);
+  // Asked before anything is sampled: with a knot that is not finite, both sides may be evaluated at
+  // the same clamped parameter and agree by accident.
+  const bool usable = spline_usable(spline);
+  uSamplesClosed = usable && sides_coincide(spline, true);
+  vSamplesClosed = usable && sides_coincide(spline, false);
   const double us = spline.minU(), ue = spline.maxU(), vs = spline.minV(), ve = spline.maxV();
   // Each rectangle has no width in one direction, and their order must match the index
   // isSingularity uses into sideBoxes. A failure in the loop returns at once, so valid,
@@ -63,6 +107,9 @@
     if (!spline.trim2(side, rects[k][0], rects[k][1], rects[k][2], rects[k][3]) ||
         !side.getControlPointBox(&sideBoxes[k]))
       return;
+  // The boxes are kept for isSingularity, but corners and rows of an unusable spline are not
+  // compared: valid, allCornersEqual and every closed flag stay false.
+  if (!usable) return;
   double p00[3], p10[3], p01[3], p11[3];
   allCornersEqual = spline.eval(p00, us, vs) && spline.eval(p10, ue, vs) && spline.eval(p01, us, ve) &&
                     spline.eval(p11, ue, ve) && vorn_pt3_distance(p00, p10) <= 1e-10 &&
@@ -81,6 +128,7 @@
 VornNurbsSurface::~VornNurbsSurface() { spline.release(); }
 
 bool VornNurbsSurface::eval(double* out, const double* uv) const {
+  if (!parameters_finite(uv)) return false;
   const double u = vorn_wrap_into(uv[0], spline.minU(), spline.maxU()), v = vorn_wrap_into(uv[1], spline.minV(), spline.maxV());
   return spline.eval(out, u, v) != 0;
 }
@@ -96,15 +144,21 @@
   double params[2 * kMost];
   // Both ends are left out: 4 divisions give 3 points, at k = 1, 2 and 3, filling params[0] to
   // params[5].
+  int count = 0;
   for (int k = 1; k < divisions; ++k) {
     const double uv[2] = {uvStart[0] + k * step[0], uvStart[1] + k * step[1]};
-    params[2 * (k - 1)] = vorn_wrap_into(uv[0], us, ue);
-    params[2 * (k - 1) + 1] = vorn_wrap_into(uv[1], vs, ve);
-  }
-  return spline.evalLine(points, params, divisions - 1, 1 - along);
+    // eval fails at such a pair, so the line ends before it and only the points up to there count.
+    if (!parameters_finite(uv)) break;
+    params[2 * count] = vorn_wrap_into(uv[0], us, ue);
+    params[2 * count + 1] = vorn_wrap_into(uv[1], vs, ve);
+    ++count;
+  }
+  return spline.evalLine(points, params, count, 1 - along);
 }
 
 bool VornNurbsSurface::evalNormal(double* out, const double* uv) const {
+  // The retry below cannot help here: a shifted NaN or infinity is still not finite.
+  if (!parameters_finite(uv)) return false;
   const double us = spline.minU(), ue = spline.maxU(), vs = spline.minV(), ve = spline.maxV();
   double u = vorn_wrap_into(uv[0], us, ue), v = vorn_wrap_into(uv[1], vs, ve);
   if (spline.normal(out, u, v)) return true;
@@ -116,6 +170,7 @@
 }
 
 bool VornNurbsSurface::evalPointNormal(double* point, double* normal, bool* hasNormal, const double* uv) const {
+  if (!parameters_finite(uv)) return false;
   const double u = vorn_wrap_into(uv[0], spline.minU(), spline.maxU()), v = vorn_wrap_into(uv[1], spline.minV(), spline.maxV());
   // Value 1 in the result stands for the point and value 2 for the normal. When only the normal is
   // lacking, evalNormal may take it from shifted parameters, while the point stays at the ones
@@ -170,5 +225,9 @@
 }
 
 int VornNurbsSurface::seamCrossing(const double* uv1, const double* uv2, double) const {
-  return vorn_seam_crossing(*this, uv1, uv2, uClosedFlag, vClosedFlag);
-}
+  // A parameter that is not finite lies on no side of the seam, so its direction answers 0, as it
+  // does for an undetermined one. The other direction is still judged by its own parameters.
+  const bool inU = uClosedFlag && std::isfinite(uv1[0]) && std::isfinite(uv2[0]);
+  const bool inV = vClosedFlag && std::isfinite(uv1[1]) && std::isfinite(uv2[1]);
+  return vorn_seam_crossing(*this, uv1, uv2, inU, inV);
+}
